The AnimationClip tests compare the per-step shortcuts only by the value they return. A shortcut that stored nothing, or stored a stale loop start or key index and searched again on every step, would still pass, although the remembered state is why these overloads exist.

Have the tests also check what is remembered after each step: the loop start and the key index, including the cases where they must stay as they were. Also cover playback that goes back to an earlier time without a restart, and playback that returns from times too far ahead for an exact loop start.

The tests for the two remembering overloads make the same kind of check. They call the shortcut with a pointer to its state, call the plain form with the same time, and compare the two results bit for bit. That is the right check for the value. It says nothing about the state, which is a `loop_start` double for `LocalTime` and a `hint` index for `Sample`.

That matters because the state is only an aid to speed. A wrong `hint` is designed to be harmless: the shortcut notices that the time is outside the pair and searches again. So a mistake in updating it shows up as lost time, never as a wrong number, and a comparison of return values cannot see it.

Take a looping clip of length 1 and a step to 5.5 seconds with `loop_start` at 0. The remembering overload returns 0.5, and so does the plain form, so the present assertion passes. It would pass just as well if `loop_start` were still 0 afterwards. With a check on the state, the same step has to leave `loop_start` at 5, and a shortcut that forgets to store it fails on that step.

For the expected loop start I want something that does not reuse the shortcut's own arithmetic. `std::fmod` is exact, so the start of the loop holding `s` is `s` minus `std::fmod(s, len)`. That difference is a whole number of lengths. A float length has 24 significant bits and the loop count is under 2^29, so the product fits a double and the subtraction does not round. I can therefore compare with plain equality and need no tolerance.

Two cases fall outside that formula. A time below the length is handled by the plain form, and the remembered start is left alone, so the expected value is whatever it was before the step. From `kExactLoopCount` loops onward, the start could no longer be exact, and the header stores infinity so that no later time appears to lie within that loop. The expectation has to say both, which is why it takes the previous start as an argument.

The existing sequence in the loop-start test ends at `1e10 * length` and one second beyond, so it enters the infinite state but never leaves it. It also resets `loop_start` to 0 whenever the time is 0. I keep that sequence as it is, and add a separate one that goes back without a reset: from 5.5 loops to 4.25, into the first loop, forward again, out past the exact range, and back from there twice.

With length 1, that sequence gives concrete states. The step to 5.5 leaves the start at 5, the step to 4.25 moves it to 4, and the step to 0.5 keeps 4 because the first loop needs no start. The step to 1.5 then finds 1. After `1e10` the start is infinity, and 3.5 must bring it back to 3. The last return lands exactly on 2.0 loops, where the remainder is zero and the start equals the time itself.

A clip that does not loop should never touch `loop_start`. The present check on `once` compares only the times, so I add the assertion that the start is still 0 after each of them, including 5.0, which is past the end of a clip of length 2.

The key index needs an expected value of the same kind. Strictly between the first and last key times, it is the last key at or before the time, which a simple forward scan finds. At or outside the ends, and for a curve with no keys, the value is clamped or zero and the hint keeps what it held, even when that is the deliberately absurd `0xFFFFFFFF`. I prefer the scan to calling `KeyBefore`, because the shortcut itself falls back on `KeyBefore`, and an error there would then agree with itself.

A scan in a helper is still logic that could be wrong, so I also want one short curve with written-out answers. With keys at 0, 0.25, 0.5, 0.5 and 1, and values 0 to 4, a step to 0.25 gives value 1 and hint 1. A step to 0.5 has to pass over the first of the two equal times, giving value 3 and hint 3. Reaching 1 clamps to 4 and keeps hint 3, and going back to 0.125 gives 0.5 and hint 0. All of these times and results are exact in binary, so equality is safe.

I considered passing in a deliberately wrong but plausible `loop_start` to prove that the shortcut reads it. That would break the contract that the start begins at 0 and is then left to the function, and it would tie the test to one particular way of working. Checking the stored state falls short of proving that the next step reads it, but it pins down everything the interface promises about that state.

The expected state has to be computed before the call, since the call overwrites it, so both existing loops take it into a local first. The value comparisons stay exactly as strict as they are. The new messages print the length and seconds, or the key count, time and first hint, so that a failure identifies its step. The only extra header I need is `<limits>`, for the infinity, and the opening comment should mention that the remembered state is now checked as well.

@@ -1,11 +1,14 @@
 // AnimationClip's per-step shortcuts give exactly the values of the plain forms: the loop
 // remainder against std::fmod, the remembered loop start against LocalTime, and the remembered
 // key pair against Sample, bit for bit, over forward playback, wraps, jumps and restarts.
+// What they remember is checked after each step too, as a wrong loop start or key index may
+// cost only a search and leave the value right.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/anim/animation_clip.h"
@@ -28,6 +31,15 @@
 // Lengths whose multiples are not exact in binary, and a few that are.
 constexpr float kLengths[] = {1.0f, 0.1f, 1.0f / 3.0f, 0.7f, 2.5f, 0.001f, 13.37f, 1e-6f};
 
+// The loop start a looping clip remembers after a step to `s`, when it held `before`: kept within
+// the first loop, and infinite past where it can be exact.
+double LoopStartAfter(double s, float length, double before) {
+  const double len = length;
+  if (s < len) return before;
+  if (s / len >= kExactLoopCount) return std::numeric_limits<double>::infinity();
+  return s - std::fmod(s, len);
+}
+
 TEST(AnimationClip, LoopRemainderIsExactlyTheLibraryRemainder) {
   for (float length : kLengths) {
     const double len = length;
@@ -43,6 +55,22 @@
     for (double s : seconds) {
       if (s < len) continue;
       ASSERT_EQ(Bits(LoopRemainder(s, length)), Bits(std::fmod(s, len))) << "length " << length << " seconds " << s;
+    }
+  }
+}
+
+TEST(AnimationClip, LoopStartIsFoundAgainAfterGoingBackWithoutARestart) {
+  for (float length : kLengths) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.loop = true;
+    double loop_start = 0;
+    // One loop back, into the first loop, past the exact range, and back from there twice.
+    for (double loops : {5.5, 4.25, 0.5, 1.5, 1e10, 3.5, 3.75, 1e10, 0.25, 2.0}) {
+      const double s = loops * length;
+      const double expected_start = LoopStartAfter(s, length, loop_start);
+      ASSERT_EQ(Bits(clip.LocalTime(s, &loop_start)), Bits(clip.LocalTime(s))) << "length " << length << " loops " << loops;
+      ASSERT_EQ(loop_start, expected_start) << "length " << length << " loops " << loops;
     }
   }
 }
@@ -66,19 +94,53 @@
     seconds.push_back(1e10 * length + 1);
     for (double s : seconds) {
       if (s == 0) loop_start = 0;
+      const double expected_start = LoopStartAfter(s, length, loop_start);
       ASSERT_EQ(Bits(clip.LocalTime(s, &loop_start)), Bits(clip.LocalTime(s))) << "length " << length << " seconds " << s;
+      ASSERT_EQ(loop_start, expected_start) << "length " << length << " seconds " << s;
     }
   }
   AnimationClip once;  // not looping: held at the end
   once.length = 2;
   double loop_start = 0;
-  for (double s : {0.0, 1.0, 2.0, 5.0}) EXPECT_EQ(once.LocalTime(s, &loop_start), once.LocalTime(s));
+  for (double s : {0.0, 1.0, 2.0, 5.0}) {
+    EXPECT_EQ(once.LocalTime(s, &loop_start), once.LocalTime(s));
+    EXPECT_EQ(loop_start, 0) << "seconds " << s;
+  }
 }
 
 AnimationCurve CurveOf(std::vector<Keyframe> keys) {
   AnimationCurve curve;
   curve.keys = std::move(keys);
   return curve;
+}
+
+// The hint a curve keeps after a sample at `time`, when it held `before`: the last key at or
+// before `time`, or `before` where the value is clamped.
+std::uint32_t HintAfter(const AnimationCurve& curve, float time, std::uint32_t before) {
+  const std::vector<Keyframe>& keys = curve.keys;
+  if (keys.empty() || time <= keys.front().time || time >= keys.back().time) return before;
+  std::uint32_t i = 0;
+  while (keys[i + 1].time <= time) ++i;
+  return i;
+}
+
+TEST(AnimationClip, KeyPairHintFollowsPlayback) {
+  const AnimationCurve curve = CurveOf({{0, 0}, {0.25f, 1}, {0.5f, 2}, {0.5f, 3}, {1, 4}});
+  struct Step {
+    float time;
+    float value;
+    std::uint32_t hint;
+  };
+  // Forward over every key, two of them at one time, then back and past both ends.
+  const Step steps[] = {
+      {0, 0, 0}, {0.125f, 0.5f, 0}, {0.25f, 1, 1}, {0.375f, 1.5f, 1}, {0.5f, 3, 3}, {0.75f, 3.5f, 3},
+      {1, 4, 3}, {0.125f, 0.5f, 0}, {-1, 0, 0}, {0.75f, 3.5f, 3}, {2, 4, 3},
+  };
+  std::uint32_t hint = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(curve.Sample(step.time, &hint), step.value) << "time " << step.time;
+    ASSERT_EQ(hint, step.hint) << "time " << step.time;
+  }
 }
 
 TEST(AnimationClip, RememberedKeyPairGivesTheSameSample) {
@@ -97,9 +159,13 @@
   for (const AnimationCurve& curve : curves)
     for (std::uint32_t start_hint : {0u, 2u, 0xFFFFFFFFu}) {
       std::uint32_t hint = start_hint;
-      for (float t : times)
+      for (float t : times) {
+        const std::uint32_t expected_hint = HintAfter(curve, t, hint);
         ASSERT_EQ(Bits(curve.Sample(t, &hint)), Bits(curve.Sample(t)))
             << curve.keys.size() << " keys, time " << t << ", first hint " << start_hint;
+        ASSERT_EQ(hint, expected_hint)
+            << curve.keys.size() << " keys, time " << t << ", first hint " << start_hint;
+      }
     }
 }
 
